Several checks in the LangChain client tests can pass even when the behaviour their comments describe is broken. The refused-call check never goes through a converted tool. The cache check empties only the joined list, not one server's own list. The re-initialisation check does not establish that the client was uninitialised beforehand. The failed-start check looks for clean-up only once the run is over. The weak-hold check proves nothing if no tools arrive, and then indexes an empty list. Make these checks fail when the described behaviour breaks, without weakening what they already verify.

These tests share one fault: the comment promises a property, but the check beneath it can succeed without that property holding. I treat this as a bug in the test logic. The adapter itself probably behaves correctly, so I expect no production change. What I want is for each of these checks to depend on the thing it claims to check.

The clearest case is the refused call. The comment says a refusal arrives as the session's error and not as a ToolException, but the call is client->call_tool("t", "missing", rt::Map{}), which goes straight to the client. A ToolException comes from converting a result for a converted tool, so this path has no real chance of producing one. Suppose the converted tool's function wrapped each ConnectionError in a ToolException. The present check would still see a plain ConnectionError from call_tool and pass.

To exercise the right path I need a converted tool whose name the server does not know. The client's _process_tool builds a tool from an MCP description without making a call, so I can describe "missing" with a plain object schema, convert it for server "t", and invoke it with an empty map. With the faulty wrapping above, this call lands in the ToolException handler and fails the test. With correct behaviour it raises ConnectionError. I keep the direct call_tool check as well, because the client's own behaviour is still worth pinning.

I considered renaming an already converted tool to "missing" instead. That does not work, because a converted tool keeps calling the name it was converted under, so the server would simply run the original tool. Building the description first is the only simple way to get an unknown name into the call.

The cache check has a subtler problem. The variable again holds the tools of both servers joined together, so clearing it says little about the list kept for b. The request for b that follows is also the first one for b alone. If that request moved the cached list out instead of copying it, the caller would get one tool and the present size check would pass, while the cache was left empty. I ask for b, compare the result with tools[2], clear it, and ask again. Under the same fault the second answer is an empty list and the comparison fails. Comparing pointers also covers the old size check, since a list equal to one holding just tools[2] has exactly one element.

That extra request changes the log arithmetic. The first request converts both servers, the second hits the cache for a and b, and the third and fourth hit it for b alone. Server a therefore still has one cache hit, but b now has three instead of two. The expected count and the comment explaining it have to move together, otherwise the test fails for a reason unrelated to the adapter.

The re-initialisation check calls a tool after a clean-up and then expects is_initialized() to be true. If the clean-up had left that flag set, the expectation would hold even though the call had initialised nothing. I check that the flag is false right after the clean-up, and I compare the fake server's connects counter before and after the call. At that point two listings have each followed a clean-up, so the counter is probably 2, and it should be 3 after the call. I record the earlier value and expect one more, so the check does not depend on that history.

For the failed start, the comment says the clean-up runs before the error arrives, yet the log is read only after run has returned. A clean-up that started later in the same run would satisfy it. I move the check inside the coroutine, directly after the awaited error, and also look for the completion line there, so a clean-up that has begun but not finished does not count. The client should also report itself as uninitialised at that moment. The log has just been cleared, so neither line can come from the earlier client. The check that no conversion line appears stays where it is, because reading it after the run is stricter.

The weak-hold test assumes that get_tools returned something. With an empty list, gone.expired() is true trivially, since no tool exists that could hold the client, and tools[0] is then undefined behaviour that may crash the test program. I require exactly one tool before letting go of the client, and leave the coroutine when the list is empty. For the normal one-tool list, the rest of the test runs exactly as it does today.

I rely on the documented contract that the converted tool passes other failures through as the client raised them, and I expect only the ConnectionError type, not a message text. The wording of a refusal belongs to the session, and pinning it here would tie this test to something it is not about. Likewise I do not assert the text of the failed start, only that an error arrives and that the clean-up had completed by then.

@@ -173,9 +173,14 @@
     // Later requests come from the cache: the same tools (the renamed one too), in a new list.
     Tools again = co_await client->get_tools();
     EXPECT_EQ(again, tools);
-    // Emptying the returned list must not touch the cache, which the next request for b checks.
+    // Emptying a returned list must not touch the cache. The list above joins both servers, so b is
+    // also asked for on its own, and once more after that list was emptied too.
     again.clear();
-    EXPECT_EQ((co_await client->get_tools("b")).size(), 1u);
+    Tools only_b = co_await client->get_tools("b");
+    EXPECT_EQ(only_b, Tools{tools[2]});
+    only_b.clear();
+    Tools still_b = co_await client->get_tools("b");
+    EXPECT_EQ(still_b, Tools{tools[2]});
     co_await client->cleanup();
   });
   EXPECT_EQ(
@@ -186,10 +191,10 @@
                        "Converted MCP tool 'files.read-all' to LangChain tool 'files.read-all' for "
                        "server 'a'"));
   EXPECT_TRUE(logs.has(logging::DEBUG, "Cached 2 LangChain tools for server 'a'"));
-  // Three requests were made: the first converted both servers, the second hit the cache for a and
-  // b, the third asked for b alone. That makes one hit for a and two for b.
+  // Four requests were made: the first converted both servers, the second hit the cache for a and
+  // b, the third and fourth asked for b alone. That makes one hit for a and three for b.
   EXPECT_EQ(logs.count(logging::DEBUG, "Using cached LangChain tools for server 'a'"), 1);
-  EXPECT_EQ(logs.count(logging::DEBUG, "Using cached LangChain tools for server 'b'"), 2);
+  EXPECT_EQ(logs.count(logging::DEBUG, "Using cached LangChain tools for server 'b'"), 3);
   EXPECT_TRUE(logs.has(logging::DEBUG, "Retrieved 3 total LangChain tools from 2 servers"));
 }
 
@@ -218,7 +223,20 @@
     } catch (const lc::ToolException& e) {
       EXPECT_STREQ(e.what(), "Error executing tool fail: the tool failed on purpose");
     }
-    // The server refuses the call itself: the session's error, not a ToolException.
+    // The server refuses the call itself: the session's error, not a ToolException. The call has to
+    // go through a converted tool, as only there could the error be turned into one; the tool is
+    // converted by hand because the server does not list it.
+    omcp::Tool unlisted = plain("missing");
+    unlisted.input_schema = rt::Map{{"type", "object"}};
+    const lc::ToolPtr refused = client->_process_tool(unlisted, "t");
+    try {
+      (void)co_await refused->ainvoke(rt::Value(rt::Map{}));
+      ADD_FAILURE() << "a converted tool unknown to the server answered";
+    } catch (const lc::ToolException&) {
+      ADD_FAILURE() << "a converted tool turned a refused call into a ToolException";
+    } catch (const rt::ConnectionError&) {
+    }
+    // The client's own call_tool raises the same kind of error.
     try {
       (void)co_await client->call_tool("t", "missing", rt::Map{});
       ADD_FAILURE() << "an unknown tool answered";
@@ -283,10 +301,14 @@
     // The old tool is still held by first, so its address cannot be reused and different pointers
     // do mean a new conversion.
     EXPECT_NE(second[0], first[0]);
-    // A tool handed out before a clean-up still works: its call initialises the client again.
+    // A tool handed out before a clean-up still works: its call initialises the client again. The
+    // flag must be down before the call, or finding it up afterwards would prove nothing.
     co_await fresh->cleanup();
+    EXPECT_FALSE(fresh->is_initialized());
+    const int connects_before = fakes["a"].connects;
     EXPECT_EQ(co_await first[0]->ainvoke(rt::Value(rt::Map{})), rt::Value("a:a1 {}"));
     EXPECT_TRUE(fresh->is_initialized());
+    EXPECT_EQ(fakes["a"].connects, connects_before + 1);
     co_await fresh->cleanup();
   });
   // Five clean-ups ran: two before any use, one after the first listing, one before the old tool
@@ -304,8 +326,11 @@
     // error_of returns an empty string when nothing was raised, so a non-empty one means that
     // get_tools failed.
     EXPECT_FALSE((co_await ornil::testing::error_of(failing->get_tools())).empty());
-  });
-  EXPECT_TRUE(logs.has(logging::INFO, "Cleaning up LangchainMCPClient resources"));
+    // Read here and not after the run: the clean-up must be over by the time the error arrives.
+    EXPECT_TRUE(logs.has(logging::INFO, "Cleaning up LangchainMCPClient resources"));
+    EXPECT_TRUE(logs.has(logging::INFO, "LangchainMCPClient cleanup complete"));
+    EXPECT_FALSE(failing->is_initialized());
+  });
   EXPECT_FALSE(logs.mentions("MCP tools available for conversion"));
 }
 
@@ -323,6 +348,10 @@
     auto client = std::make_shared<LangchainMCPClient>(fake_table({"a"}));
     gone = client;
     tools = co_await client->get_tools();
+    // With no tool there is nothing that could keep the client alive, and the check on gone would
+    // pass for the wrong reason.
+    EXPECT_EQ(tools.size(), 1u);
+    if (tools.empty()) co_return;
     client.reset();
     // Strong references from the tools would close a cycle, client to cache to tool to client, and
     // the client would still be alive here.
